The colour mapping tests barely touch bad or extreme magnitudes. NaN and infinities are tried on a few schemes only, a zero-width dB range is checked for just two schemes, and unknown schemes only ever see −50 dB. A fault in one scheme's clamping could therefore go unnoticed and show up as garbage pixels. Please cover NaN, infinities, huge values and levels outside the range for all twenty schemes, inverted ones included. Also cover equal range ends across the schemes, null custom stops when inverted, and unknown schemes given such inputs. The existing checks must stay.

The mapper takes any float as a magnitude, so NaN, an infinity or a level far outside the dB range is a legitimate input that needs a defined colour. The header promises one: the magnitude is normalised and clamped to 0..1, NaN and anything at or below mag_min give the lowest colour, and a scheme outside 0..19 gives opaque white. The tests should hold every scheme to that promise, and today they only sample it.

The sampling is visible in the test for non-finite values. The inverted table there gets −inf and must give entry 255, COLORMAP_GREYSCALE gets NaN, and COLORMAP_GREYSCALE_INVERTED gets −inf. Neither grey ramp is given +inf in those lines. The test of grey continuity works at −70 and −69.9 dB, well inside the range, so it says nothing about clamping.

This matters because the three kinds of scheme can fail differently. A table scheme turns the position into an index, so a position outside 0..1 would read outside the table. A grey ramp uses the position as the colour itself, so an unclamped position becomes a channel below 0 or above 1. The custom gradient has to pick a pair of stops and a fraction, and it carries alpha as well. One good result on one table does not vouch for the other two kinds.

I want one shared set of inputs instead of a separate handful in each test. kLowMagnitudes holds the values that must give the lowest colour on −100..0 dB: NaN, −inf, the most negative finite float, −140, the float just under −100, and −100 itself. kHighMagnitudes mirrors it with +inf, the largest float, 12, the float just above 0, and both signs of zero. With shared lists, a case that someone adds later reaches each kind of scheme at once.

The alternative is to write more single checks in the style of the existing ones. For eight tables, their inversions, two grey ramps and two gradients that would be a long wall of near-identical lines, and a missing combination would be hard to spot. A loop needs a good failure message, so Label builds a trace text from the scheme number and the magnitude. It returns a std::string and uses std::to_string, which is why I include the string header directly.

For the tables, each low magnitude must read entry 0 on the plain scheme and entry 255 on the inverted one, and each high magnitude the reverse. Take +inf on inverted Magma. The present lines check −inf there and expect entry 255, and the lines beside them do not pair the inverted table with +inf. Under the new test that pair expects entry 0, because the clamped position is 1 and the inversion turns it into 0.

For the grey ramps, the low list must give 0, 0, 0, 1 on the plain ramp and 1, 1, 1, 1 on the inverted one, and the high list swaps the two. Alpha stays 1 in all of these, since the header calls grey colours opaque. The −140 dB case is the telling one: without a clamp its position on −100..0 dB would be −0.4, and that would land straight in the colour channels.

The custom gradient needs its own test because its end stops are not opaque. The inverted test checks −100, NaN, −75 and 0 dB, which leaves the infinities and the levels beyond either end without a check on the inverted gradient. I expect low magnitudes to hold kStops[0] and high ones kStops[4], with the roles exchanged when inverted. ExpectStop compares alpha too, so 0.0 at one end and 0.3 at the other are both pinned.

A null custom pointer is the other input that deserves a case of its own. The present test builds COLORMAP_CUSTOM without stops and checks −100, −75 and 0 dB, but it does not touch the inverted form. Inverted, the default stops should run from white at −100 dB to black at 0 dB. At −25 dB the position is 0.75, which inverts to 0.25, so the colour must be the violet 0.361, 0.039, 0.706 that the plain form gives at −75 dB. I also assert that a pointer which is supplied is kept as it is, since the header describes the stops as borrowed.

Equal range ends are the case most likely to divide by zero. The present checks use Plasma at −60, −50 and −49.9 dB, and the custom gradient at −50 only. NaN on a range of −50..−50 is not among them. The new test runs all schemes from 0 up to COLORMAP_SCHEME_COUNT and feeds NaN, −inf, −60 and −50 as low values, then the next float above −50, −49.9 and +inf as high ones. For NaN on plain Greyscale it therefore expects black.

To avoid a table of expected colours for twenty schemes, that test takes its expectations from the same scheme on the ordinary −100..0 dB range. Its colour at −100 dB is the bottom and its colour at 0 dB is the top. This is sound only because other tests pin those end colours to literal entries and stops, so I treat it as a comparison on top of them and not as a replacement. The float next to −50 comes from std::nextafter, and it makes the split exact where −49.9 alone would allow some slack.

Unknown schemes currently go through −1, 20, 21 and 1000 at −50 dB. I keep those four and extend the list with −1000, −10 and 30. The last two are chosen deliberately: a remainder by COLORMAP_INVERTED would turn both into 0, so a mapper that reduced the number without checking its range first would return a Roseus colour. Each unknown scheme also receives both magnitude lists, a range with equal ends, and supplied stops, and must stay 1, 1, 1, 1 throughout.

There are cases that I leave alone on purpose. A range with mag_min above mag_max has no described result for the values in between, so a test would only freeze whatever happens to come out. The same goes for range ends that are themselves NaN. I also stop short of the extreme values of long for the scheme, because −1000 and 1000 already show the rule.

The expectations follow from the header's description and from the results that the existing checks demand. The mapper probably normalises in one place for all schemes, in which case these cases hold without any change to it, but that still has to be confirmed by running the suite. If one of those labelled with Label does fail, the trace gives a scheme number and the magnitude, and the fault lies in the mapping and not in the expectation. No existing check is loosened, and the opening comment should mention the wider coverage.

@@ -1,10 +1,12 @@
 // Colour tables and the dB-to-colour mapping: published entries, the Hot rule,
 // index rounding at the entry boundaries, NaN and infinities, inverted schemes,
-// grey ramps, the five-stop custom gradient with alpha, and unknown schemes.
+// grey ramps, the five-stop custom gradient with alpha, ranges of zero width, and
+// unknown schemes. Magnitudes outside the range are tried on every kind of scheme.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "colormap.h"
 #include "colormap_tables.h"
@@ -102,6 +104,25 @@
     return c;
 }
 
+const float kNan = std::numeric_limits<float>::quiet_NaN();
+const float kInf = std::numeric_limits<float>::infinity();
+const float kHuge = std::numeric_limits<float>::max();
+
+// Magnitudes that must all give the lowest colour of a scheme on -100..0 dB: NaN, minus infinity,
+// the most negative float, a level under the range, the float just under the lower end, and the
+// lower end itself.
+const float kLowMagnitudes[] = {kNan, -kInf, -kHuge, -140.0f, std::nextafter(-100.0f, -kInf), -100.0f};
+
+// The counterpart for the highest colour; both signs of zero are 0 dB.
+const float kHighMagnitudes[] = {kInf, kHuge, 12.0f, std::nextafter(0.0f, kInf), 0.0f, -0.0f};
+
+// Labels a failure inside a loop with the magnitude and the scheme; where a loop checks a scheme
+// together with its inversion, the number is that of the plain form.
+std::string Label(long scheme, float mag)
+{
+    return "scheme " + std::to_string(scheme) + ", magnitude " + std::to_string(mag);
+}
+
 void ExpectEntry(const t_jrgba &c, t_colormap_table table, int index)
 {
     // Exact equality: a table scheme must copy the entry unchanged, with alpha fixed at 1.
@@ -173,6 +194,26 @@
     ExpectColor(Map(Params(COLORMAP_GREYSCALE_INVERTED), -inf), 1, 1, 1, 1);
 }
 
+TEST(ColormapMapping, EveryTableHoldsItsEndsOutsideTheRange)
+{
+    // A low magnitude reads entry 0, or 255 when inverted, and a high one reads the opposite end,
+    // so the index stays inside the table whatever the magnitude is.
+    for (long s = 0; s < COLORMAP_TABLE_COUNT; s++) {
+        const t_colormap_params p = Params(s);
+        const t_colormap_params inv = Params(s + COLORMAP_INVERTED);
+        for (float mag : kLowMagnitudes) {
+            SCOPED_TRACE(Label(s, mag));
+            ExpectEntry(Map(p, mag), colormapLUT[s], 0);
+            ExpectEntry(Map(inv, mag), colormapLUT[s], 255);
+        }
+        for (float mag : kHighMagnitudes) {
+            SCOPED_TRACE(Label(s, mag));
+            ExpectEntry(Map(p, mag), colormapLUT[s], 255);
+            ExpectEntry(Map(inv, mag), colormapLUT[s], 0);
+        }
+    }
+}
+
 TEST(ColormapMapping, ViridisInvertedAtTopIsDarkViolet)
 {
     // Inverted, the top of the range (0 dB) lands on viridis entry 0.
@@ -187,6 +228,24 @@
     ExpectColor(Map(Params(COLORMAP_GREYSCALE_INVERTED), -70.0f), 0.7, 0.7, 0.7, 1.0);
     // No stepping: values inside one table entry still differ.
     EXPECT_NE(Map(Params(COLORMAP_GREYSCALE), -70.0f).red, Map(Params(COLORMAP_GREYSCALE), -69.9f).red);
+}
+
+TEST(ColormapMapping, GreyRampsStayBetweenBlackAndWhite)
+{
+    // The position is the colour here, so an unclamped one would show as a channel outside 0..1:
+    // -140 dB would give -0.4.
+    const t_colormap_params p = Params(COLORMAP_GREYSCALE);
+    const t_colormap_params inv = Params(COLORMAP_GREYSCALE_INVERTED);
+    for (float mag : kLowMagnitudes) {
+        SCOPED_TRACE(Label(COLORMAP_GREYSCALE, mag));
+        ExpectColor(Map(p, mag), 0, 0, 0, 1);
+        ExpectColor(Map(inv, mag), 1, 1, 1, 1);
+    }
+    for (float mag : kHighMagnitudes) {
+        SCOPED_TRACE(Label(COLORMAP_GREYSCALE, mag));
+        ExpectColor(Map(p, mag), 1, 1, 1, 1);
+        ExpectColor(Map(inv, mag), 0, 0, 0, 1);
+    }
 }
 
 // Five stops spread evenly over the range, at −100, −75, −50, −25 and 0 dB on the default range,
@@ -229,6 +288,23 @@
     ExpectStop(Map(p, 0.0f), kStops[0]);
 }
 
+TEST(ColormapMapping, CustomGradientHoldsItsEndStops)
+{
+    // Outside the range the gradient stays on an end stop, alpha included, and never extrapolates.
+    const t_colormap_params p = Params(COLORMAP_CUSTOM, kStops);
+    const t_colormap_params inv = Params(COLORMAP_CUSTOM_INVERTED, kStops);
+    for (float mag : kLowMagnitudes) {
+        SCOPED_TRACE(Label(COLORMAP_CUSTOM, mag));
+        ExpectStop(Map(p, mag), kStops[0]);
+        ExpectStop(Map(inv, mag), kStops[4]);
+    }
+    for (float mag : kHighMagnitudes) {
+        SCOPED_TRACE(Label(COLORMAP_CUSTOM, mag));
+        ExpectStop(Map(p, mag), kStops[4]);
+        ExpectStop(Map(inv, mag), kStops[0]);
+    }
+}
+
 TEST(ColormapMapping, NullCustomUsesTheDefaultStops)
 {
     // With a null custom pointer the parameters point at colormap_default_custom, whose stops at
@@ -240,6 +316,19 @@
     ExpectColor(Map(p, 0.0f), 1, 1, 1, 1);
 }
 
+TEST(ColormapMapping, NullCustomInvertedReadsTheDefaultStopsBackwards)
+{
+    // -25 dB is position 0.75, which inverts to 0.25 and so to the second default stop.
+    const t_colormap_params p = Params(COLORMAP_CUSTOM_INVERTED);
+    EXPECT_EQ(p.custom, colormap_default_custom);
+    ExpectColor(Map(p, kNan), 1, 1, 1, 1);
+    ExpectColor(Map(p, -100.0f), 1, 1, 1, 1);
+    ExpectColor(Map(p, -25.0f), 0.361, 0.039, 0.706, 1);
+    ExpectColor(Map(p, 0.0f), 0, 0, 0, 1);
+    // Stops that are supplied are borrowed as they are, not replaced by the defaults.
+    EXPECT_EQ(Params(COLORMAP_CUSTOM_INVERTED, kStops).custom, kStops);
+}
+
 TEST(ColormapMapping, EqualEndsSplitAtTheValue)
 {
     // With both ends at −50 dB, values at or below −50 take the bottom entry and anything above
@@ -251,11 +340,42 @@
     ExpectColor(Map(Params(COLORMAP_CUSTOM, kStops, -50, -50), -50.0f), 0.0, 0.1, 0.2, 0.0);
 }
 
+TEST(ColormapMapping, EqualEndsSplitInEveryScheme)
+{
+    // A range of zero width must not divide by zero: each scheme gives the end colours that it has
+    // on the ordinary -100..0 dB range, and the very next float above the value is already the top.
+    const float low[] = {kNan, -kInf, -60.0f, -50.0f};
+    const float high[] = {std::nextafter(-50.0f, 0.0f), -49.9f, kInf};
+    for (long s = 0; s < COLORMAP_SCHEME_COUNT; s++) {
+        const t_jrgba bottom = Map(Params(s, kStops), -100.0f);
+        const t_jrgba top = Map(Params(s, kStops), 0.0f);
+        const t_colormap_params p = Params(s, kStops, -50, -50);
+        for (float mag : low) {
+            SCOPED_TRACE(Label(s, mag));
+            ExpectStop(Map(p, mag), bottom);
+        }
+        for (float mag : high) {
+            SCOPED_TRACE(Label(s, mag));
+            ExpectStop(Map(p, mag), top);
+        }
+    }
+}
+
 TEST(ColormapMapping, UnknownSchemesAreOpaqueWhite)
 {
-    // Scheme numbers outside the known range, negative or large, all map to opaque white.
-    for (long s : {-1L, 20L, 21L, 1000L})
+    // Scheme numbers outside the known range, negative or large, all map to opaque white, whatever
+    // the magnitude, range or stops. A bare remainder by COLORMAP_INVERTED would take -10 and 30
+    // for scheme 0.
+    for (long s : {-1000L, -10L, -1L, 20L, 21L, 30L, 1000L}) {
+        SCOPED_TRACE("scheme " + std::to_string(s));
         ExpectColor(Map(Params(s), -50.0f), 1, 1, 1, 1);
+        ExpectColor(Map(Params(s, kStops), -50.0f), 1, 1, 1, 1);
+        ExpectColor(Map(Params(s, nullptr, -50, -50), -50.0f), 1, 1, 1, 1);
+        for (float mag : kLowMagnitudes)
+            ExpectColor(Map(Params(s), mag), 1, 1, 1, 1);
+        for (float mag : kHighMagnitudes)
+            ExpectColor(Map(Params(s), mag), 1, 1, 1, 1);
+    }
 }
 
 TEST(ColormapMapping, SchemeEnumerationHasOneItemPerScheme)
